The atlas tests promise that painting is the same on every run, but only the picture of "oak_planks" is ever painted twice and compared. Any other tile of the block looks could change with the order in which names are asked for, and the tests would still pass. Check repeatability for every tile name in the block looks, for the renderer's own tiles and interface pictures those tests list, and for the plain pictures given to unknown names, with the second painting done in the opposite order. A failure should say which picture and which pixel differ.

The comment at the top of the tests says that painting is the same on every run, and the end of EveryVoxelOfTheWorldHasItsOwnPaintedTiles is the only place that checks it. There a second LookBook is loaded, a second TextureAtlas is built on it, and one picture, "oak_planks", is compared with the one in the first atlas. The claim covers all painting, but the evidence is a single tile.

This matters because tiles are painted on first ask, and the order of asking depends on the caller. A painter that carries state from one tile to the next, such as a random sequence that is not restarted for each name, makes a picture depend on what was painted before it. The base techniques and steps of a recipe are varied, so a correct "oak_planks" says little about a tile that scatters pebbles or mixes ore flecks into stone.

Suppose "stone" comes out with one shade when it is the first tile painted and with another when it is the fortieth. Under the present lines the second atlas is never asked for "stone", so the test passes. Under the new lines both atlases paint it, at different points of their sequences, and the comparison fails with the name "stone" in its message.

I take the names from the book itself through TileNames, because a hand-written list goes stale as soon as somebody adds a recipe. The first atlas paints the names in the order the book gives them, and the second is asked for them backwards. Asking both in the same order would be weaker: state leaking from tile to tile would leak identically in both atlases and the pictures would still agree. I also require the list to be non-empty and equal in the two books, so the loop cannot pass by comparing nothing.

The check moves into a test of its own. At present it sits behind the assertions about voxels, so a failed ASSERT there stops it from running, and a repeatability failure is reported under a test name about something else. "oak_planks" stays covered in either case: if it has a recipe, it is among the book's names, and if it has none, it is painted plain, which the second test now repeats for an undescribed name.

The renderer's own pictures need the same treatment, since they are painted without any book and so never appear in TileNames. TheRenderersOwnPicturesNeedNoLooks already asks for "noise", "crack_9", "slot" and the others, but it only looks at Unruled. I keep those names in two vectors so that the same lists can be walked backwards with a second pair of atlases. The repeat comes after the existing expectations on Unruled, and "no_such_block" and "no_such_item" join the lists only at that point, so those expectations see exactly the calls they see today.

The way of comparing also has to change once there are many pictures. Pixels copies a bitmap into a vector of bytes, 1,024 of them for a 16 by 16 tile, and gtest prints only the first 32 elements of a container. If the pixel at x 3, y 5 differs, its first byte is at index 332, so the printed values do not show the difference and nothing names the tile. The new helper compares Rgba values pixel by pixel and stops at the first mismatch, giving the name, the position and both values. It first asserts that the picture is not empty and that the sizes agree, because Get returns a clear pixel outside a bitmap and two empty pictures would otherwise count as equal.

Pixels has no other use after this, so it goes, and the comment on PixelKey, which starts from "the same bytes", has to stand on its own. PixelKey stays as it is for the map of seen pictures. I also include the vector header directly, since the tests now declare vectors of names themselves, and I reword the opening comment so that it states what is really checked.

One edge case is a full atlas, which holds 32 times 32 tiles and gives any further name tile 0. The book is probably far below that limit. If it ever passes it, the backward order helps here too, because the names left without a tile differ between the two atlases and the comparison fails instead of matching noise with noise. A "like" entry needs no special handling, since it only has to match its own second painting and may share its picture with another name.

@@ -1,6 +1,7 @@
 // The world's generated tiles: every voxel type of the world's content is
 // painted from a recipe of the block looks (none falls back to the nameless
-// square, no two are the same), and painting is the same on every run.
+// square, no two are the same), and a second atlas, asked for the names in
+// the opposite order, paints every picture as the first one did.
 #include "platform/render/LookBook.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/render/TextureAtlas.h"
@@ -13,13 +14,23 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Render;
 
 namespace
 {
-std::vector<std::uint8_t> Pixels(const Bitmap& b) { return {b.Data(), b.Data() + b.Width() * b.Height() * 4}; }
-// The same bytes as a string, to key a map: comparing vectors of bytes in a map makes GCC 12 at -O3 warn
+// Expects two paintings of a name to be the same picture; a failure tells the first pixel that differs.
+void ExpectSamePicture(const Bitmap& a, const Bitmap& b, const std::string& name)
+{
+    ASSERT_GT(a.Width() * a.Height(), 0) << "'" << name << "' is empty";
+    ASSERT_EQ(a.Width(), b.Width()) << "'" << name << "'";
+    ASSERT_EQ(a.Height(), b.Height()) << "'" << name << "'";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(a.Get(x, y), b.Get(x, y)) << "'" << name << "' differs at x " << x << ", y " << y;
+}
+// A picture's bytes as a string, to key a map: comparing vectors of bytes in a map makes GCC 12 at -O3 warn
 // falsely (-Wstringop-overread on the memcmp inside std::lexicographical_compare_three_way).
 std::string PixelKey(const Bitmap& b)
 {
@@ -54,20 +65,33 @@
         EXPECT_TRUE(fresh) << "tile " << t << " looks like tile " << it->second;
     }
     EXPECT_GT(tiles.size(), 40u);
+}
 
-    LookBook again;
+TEST(Atlas, EveryTileOfTheBlockLooksIsPaintedTheSameAgain)
+{
+    LookBook book, again;
+    ASSERT_TRUE(book.Load("Looks/Blocks"));
     ASSERT_TRUE(again.Load("Looks/Blocks"));
-    TextureAtlas second(&again);
-    EXPECT_EQ(Pixels(second.TileBitmap("oak_planks")), Pixels(atlas.TileBitmap("oak_planks")));
+    const std::vector<std::string> names = book.TileNames();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(again.TileNames(), names);
+
+    // The second atlas is asked backwards: what was painted before a tile must not show in it.
+    TextureAtlas first(&book), second(&again);
+    for (const auto& name : names) first.Tile(name);
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        ExpectSamePicture(first.TileBitmap(*it), second.TileBitmap(*it), *it);
 }
 
 TEST(Atlas, TheRenderersOwnPicturesNeedNoLooks)
 {
     TextureAtlas tiles(nullptr);
     SpriteAtlas sprites(tiles, nullptr);
-    for (const char* name : {"noise", "white", "crack_0", "crack_9"}) tiles.Tile(name);
-    for (const char* name : {"white", "slot", "slot_selected", "panel", "button", "circle", "pad_up", "jump"})
-        sprites.Find(name);
+    std::vector<std::string> tileNames = {"noise", "white", "crack_0", "crack_9"};
+    std::vector<std::string> spriteNames = {"white",  "slot",   "slot_selected", "panel",
+                                            "button", "circle", "pad_up",        "jump"};
+    for (const auto& name : tileNames) tiles.Tile(name);
+    for (const auto& name : spriteNames) sprites.Find(name);
     EXPECT_TRUE(tiles.Unruled().empty());
     EXPECT_TRUE(sprites.Unruled().empty());
     // A name nobody described is painted plain, and said so.
@@ -75,4 +99,14 @@
     sprites.Find("no_such_item");
     EXPECT_EQ(tiles.Unruled(), std::vector<std::string>{"no_such_block"});
     EXPECT_EQ(sprites.Unruled(), std::vector<std::string>{"no_such_item"});
+
+    // Asked backwards, a second pair of atlases paints all of these the same, the plain ones too.
+    tileNames.push_back("no_such_block");
+    spriteNames.push_back("no_such_item");
+    TextureAtlas tilesAgain(nullptr);
+    SpriteAtlas spritesAgain(tilesAgain, nullptr);
+    for (auto it = tileNames.rbegin(); it != tileNames.rend(); ++it)
+        ExpectSamePicture(tiles.TileBitmap(*it), tilesAgain.TileBitmap(*it), *it);
+    for (auto it = spriteNames.rbegin(); it != spriteNames.rend(); ++it)
+        ExpectSamePicture(sprites.SpriteBitmap(*it), spritesAgain.SpriteBitmap(*it), *it);
 }
